When a property list cannot be read, the reason does not say where the bad item sits, and when a value cannot be written, array positions are missing and a refused dictionary key reads like a refused string. In a large list that leaves the user searching by hand. Failures inside dictionaries and arrays should give the place in both directions, innermost first as writing does today, and a refused key should be called a dictionary key and quoted. Messages must stay short: name only the outermost sixteen levels, cut long keys, and remain valid UTF-8.

The two directions report failures very differently today. When `toNode` fails on a dictionary entry, it appends " under key '...'" to `why`, so a nested dictionary yields a usable trail. When `toValue` fails on a child, both containers simply pass the failure up: the array case returns false and the dictionary case leaves its loop. The caller gets the reason alone, for example "string that is not valid UTF-8", with no hint of which of perhaps thousands of strings is meant.

Writing has a gap of its own. Its comment says that arrays add no index, and the array loop indeed returns nullptr without touching `why`. Take {"items": [1, null]}. Under the present lines the message is "null value (a property list has no null) under key 'items'". The user knows the array but not the element, and in an array of records that is the part that costs time to find.

The third problem is a refused key. Reading prefixes "dictionary key: ", but writing returns straight after `stringOk` fails, so the text is the one used for a string value. If the dictionary stored under 'a' has a key with a broken byte, the enclosing dictionary then adds its own key and the result is "string that is not valid UTF-8 under key 'a'". That sounds as if the value of 'a' were a bad string, when it is really a dictionary with a bad key.

I want one wording for both directions, so the functions that add a place belong beside `stringOk`, in the anonymous namespace that comes before `toValue`. Both conversions can use them there. I keep the existing form and order, innermost first, because it falls out naturally from recursion: each container appends its own step as the failure passes through it. Text such as "under key 'b' under key 'a'" therefore stays exactly as it is for short keys and ordinary depths.

An alternative is to carry a path down through the calls, outermost first. That needs another parameter on `toValue`, whose signature is declared in the shared internal header, and it does work for every node even when nothing fails. Appending on the way up costs nothing on success and needs no change to any declaration. `Plist.cpp` calls `toValue` and `serializeChecked` with a `why` string, and those calls keep working as they are.

Array steps read " at index 1", counted from zero like the loop counter in the reading code. The example above then gives "null value (a property list has no null) at index 1 under key 'items'". On the reading side, a list whose key 'a' holds an array with a broken first string gives "string that is not valid UTF-8 at index 0 under key 'a'", where today it gives only the first half.

In the writing code the array loop is a range-for, which has no index. I turn it into a loop over positions with `v.size()` and `v[i]`. `v` is a const reference to an array there, so the access only reads, and `i` is always below the size. The child is still handed to the array in the same way afterwards.

Adding steps on every level raises the matter of size. The depth limit `kMaxDepth` is 512, and a list that exceeds it fails with every container above the failure waiting to add its step. Hundreds of " at index 0" would bury the reason. Both functions already know their `depth`, counted from 0 at the root, so I use that: containers at depths 0 to 15 add their step, the one at depth 16 adds " ..." once, and deeper ones add nothing.

This keeps the outermost sixteen steps and drops the inner ones. Keeping the innermost would need a count carried along with the message, and it would leave a trail that does not start at the root, which is hard to follow in a viewer that opens from the top. The price is that writing a dictionary nested beyond sixteen levels no longer lists every key, as it does today. I accept that, since such a message is barely readable anyway, and the reason still comes first.

Keys are the other source of length, and on reading they come from outside. I quote at most 64 bytes of a key and append "..." when something was cut. The cut must not fall inside a multi-byte character, so while the byte at the cut is a continuation byte, the cut moves back, by three bytes at most. Three is enough because a UTF-8 character has no more than three bytes after its first. If a four-byte character begins at byte 61, the cut goes from 64 to 61 and the whole character is left out.

A refused key also needs care because it is now quoted. Putting its raw bytes into `why` would make the message itself invalid UTF-8, and whoever stores or sends that message would probably run into the same refusal again. `repairedUtf8`, declared in the internal header, replaces each bad byte and each NUL by U+FFFD, so I pass every quoted key through it. Since the header describes it as touching only those bytes, a valid key comes out unchanged.

For the refused key itself, I keep the words reading already uses and put the quoted key after the reason, in parentheses. A key "a", NUL, "b" on writing gives "dictionary key: string with a NUL character ('a\uFFFDb')", with the real replacement character in place of the escape. Today the same input gives "string with a NUL character". Keeping the old text as an unbroken part of the new one means that code or tests which search for it still find it. The dictionary that holds the key adds no step of its own, because the key is already named, while the containers above it add theirs.

The control flow in the reading code stays as it is. The dictionary case must still leave its loop instead of returning, so that the iterator is freed, and the new step is appended before that break. The comment above `toValue` should also say that `why` now ends with the place, since a reader of that function would otherwise wonder where the text comes from.

Tests should pin down both directions with the same shapes: a bad item in an array under a key, a refused key inside a nested dictionary, and a failure at the root, which must have no place at all. They should also cover the limits: a failure under exactly sixteen containers has sixteen steps and no " ...", and one under seventeen has sixteen steps and one " ...". For keys, 64 bytes should appear whole, 65 should be cut, and a multi-byte character across the boundary should leave a message that is valid UTF-8.

@@ -15,6 +15,11 @@
 // dates from 1970.
 constexpr double kSeconds1970To2001 = 978307200.0;
 constexpr const char* kUidKey = "CF$UID";
+
+// Limits on the place that a failure names, so that neither deep nesting nor a huge key buries the
+// reason: the number of containers, counted from the root, and the bytes quoted of one key.
+constexpr unsigned kMaxPlaces = 16;
+constexpr size_t kMaxShownKey = 64;
 
 // Serializes a copy of one node as XML: the one way to see what the API hides.
 std::string nodeXml(plist_t node) {
@@ -66,10 +71,51 @@
     return true;
 }
 
+// A dictionary key as failures quote it. It is repaired, because a refused key may hold any bytes
+// and the message must remain valid UTF-8, and a long one is cut.
+std::string shownKey(const std::string& key) {
+    if (key.size() <= kMaxShownKey)
+        return repairedUtf8(key);
+    // A cut inside a multi-byte character moves back to the character's first byte, which is
+    // followed by three bytes at most.
+    size_t cut = kMaxShownKey;
+    while (cut > kMaxShownKey - 3 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80)
+        --cut;
+    return repairedUtf8(key.substr(0, cut)) + "...";
+}
+
+// Each container that a failure passes through adds its step, innermost first: a null in
+// {"a": [{"b": null}]} ends with "under key 'b' at index 0 under key 'a'". `depth` is that of the
+// container. Steps below the outermost kMaxPlaces are replaced by a single "...".
+void addPlace(std::string& why, const std::string& place, unsigned depth) {
+    if (depth < kMaxPlaces)
+        why += place;
+    else if (depth == kMaxPlaces)
+        why += " ...";
+}
+
+void addKey(std::string& why, const std::string& key, unsigned depth) {
+    addPlace(why, " under key '" + shownKey(key) + "'", depth);
+}
+
+void addIndex(std::string& why, size_t index, unsigned depth) {
+    addPlace(why, " at index " + std::to_string(index), depth);
+}
+
+// stringOk() for a dictionary key. The message quotes the key itself, so the dictionary that holds
+// it adds no step of its own.
+bool keyOk(const std::string& key, std::string& why) {
+    if (stringOk(key, why))
+        return true;
+    why = "dictionary key: " + why + " ('" + shownKey(key) + "')";
+    return false;
+}
+
 } // namespace
 
 // Converts a node and, by recursion, its children. On failure `why` is set and `out` may hold a
-// half-filled container, so callers must discard it.
+// half-filled container, so callers must discard it. Inside a container, `why` ends with the place
+// of the failure, in the same form as toNode() gives it.
 bool toValue(plist_t node, Value& out, std::string& why, unsigned depth) {
     if (depth > kMaxDepth) {
         why = "nested deeper than " + std::to_string(kMaxDepth);
@@ -145,8 +191,10 @@
         const uint32_t n = plist_array_get_size(node);
         for (uint32_t i = 0; i < n; ++i) {
             Value item;
-            if (!toValue(plist_array_get_item(node, i), item, why, depth + 1))
+            if (!toValue(plist_array_get_item(node, i), item, why, depth + 1)) {
+                addIndex(why, i, depth);
                 return false;
+            }
             out.push_back(std::move(item));
         }
         return true;
@@ -171,13 +219,13 @@
             std::string k = key ? key : "";
             std::free(key);
             Value v;
-            if (!stringOk(k, why)) {
-                why = "dictionary key: " + why;
+            if (!keyOk(k, why)) {
                 ok = false;
                 // Leaves the loop instead of returning, so that the iterator is freed below.
                 break;
             }
             if (!toValue(value, v, why, depth + 1)) {
+                addKey(why, k, depth);
                 ok = false;
                 break;
             }
@@ -281,10 +329,12 @@
     }
     case Value::value_t::array: {
         Node array(plist_new_array());
-        for (const Value& item : v) {
-            plist_t child = toNode(item, why, depth + 1);
-            if (!child)
+        for (size_t i = 0; i < v.size(); ++i) {
+            plist_t child = toNode(v[i], why, depth + 1);
+            if (!child) {
+                addIndex(why, i, depth);
                 return nullptr;
+            }
             // The array takes ownership of the child, which must not be freed separately.
             plist_array_append_item(array.get(), child);
         }
@@ -299,13 +349,11 @@
             return plist_new_uid(v.at(kUidKey).get<uint64_t>());
         Node dict(plist_new_dict());
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!stringOk(it.key(), why))
+            if (!keyOk(it.key(), why))
                 return nullptr;
             plist_t child = toNode(it.value(), why, depth + 1);
             if (!child) {
-                // Each enclosing dictionary adds its key, innermost first: a null in {"a": {"b":
-                // null}} ends with "under key 'b' under key 'a'". Arrays add no index.
-                why += " under key '" + it.key() + "'";
+                addKey(why, it.key(), depth);
                 return nullptr;
             }
             plist_dict_set_item(dict.get(), it.key().c_str(), child);
